On a narrow terminal the headless status line wraps. The song's name is kept to eight columns at the least and the values are always printed in full, so on a 40-column terminal every update leaves a broken row behind. The line should fit in one row at any width, giving up the less important values first: the traffic, then the tempo, then the song's length, and the name if there is still no room. The elapsed time and the paused mark matter most and should go last. Lines that fit today should look the same, and `host_display_status_text` must return what it returns now.

The comment above `make_line` states the rule that the status line has to obey: it must not wrap, or each update would start a new one. The function keeps that rule only while the terminal is wide enough. It takes the full values text, works out how many columns are left for the name, and then cuts the name to `room > 8 ? room : 8`. Once the remaining room falls below 8, the name still gets up to 8 columns, and nothing else in the function shortens the line.

With a concrete song the failure is easy to compute. The values `00:15 / 00:37  90 BPM  Traffic 0000059D` take 39 columns. On a 40-column terminal `room` is 40 - 1 - 2 - 39, which is -2, so the name is cut to 8 columns and becomes `demo.mid`. The finished line is 8 + 2 + 39 = 49 columns wide and cannot fit in 40. For this song any terminal below 50 columns loses the free last column that the subtraction of 1 is meant to keep, and slightly narrower ones wrap.

The paused state makes it worse, because `  Paused` adds 8 columns to the values. They then take 47 columns, and with the 8-column name the line is 57 columns wide. On a 20-column terminal that is three rows for each update. A split terminal pane easily has such a width, so this is not a purely theoretical case.

The smallest repair would be to drop the floor of 8 and let the name shrink to nothing. That is not enough: on the 40-column terminal the 39 columns of values would just fit, but without any name, and the paused line would still wrap. Cutting the finished line at the right edge would avoid wrapping, but it would remove `Paused` first, since that comes last in the text, and it could leave half of a hexadecimal number. So the values themselves need shorter forms, chosen as whole fields.

The order in which the fields go follows from what a listener needs. The traffic count is a diagnostic and the widest field, so it goes first. The tempo is next, and then the song's length. The elapsed time shows that the song is moving, and `Paused` explains why it is not, so both stay in every form. An enum whose members are ordered this way lets the formatting code decide on each field with a simple comparison.

The text is currently built inside `host_display_status_text`, which is public, and the display tests call it directly. Its result must stay exactly as it is. I therefore move the formatting into an internal `put_values` that takes the form, and let the public function ask for `values_all`. The separators move into the optional pieces, so the full form still reads time, length, tempo, traffic and paused mark with the same two spaces between them. Before a song has given any status, the result is still an empty string, written only if `size` is not zero.

`put_time` has to be defined before `put_values`, and `put_values` before `make_line`, so the time helper moves up with its body unchanged. I prefer this to a forward declaration, because the helpers that produce the values then stand together. The rule for hours also stays the same: it looks at both the elapsed time and the song's length, even when the length is not printed. The elapsed time therefore does not switch between `0:15:00` and `15:00` when the terminal is resized during a long song.

A helper, `fit_values`, tries the forms from the fullest to the narrowest and stops at the first one that fits the room it is given. If none fits, the narrowest form remains in the buffer and its width is returned, so the caller can tell that it is too wide. At most four short strings are formatted for each attempt, which is negligible for a line of text on a terminal.

`make_line` first asks for values that leave room for a recognisable piece of the name. I keep 8 columns as that minimum, since it is the number the code already uses, but a shorter name must not reserve columns it does not need. For `x.mid` only 5 columns are required. A name with double-width characters may also come to 7 columns when cut at 8, because half a character cannot be shown. The minimum is therefore measured on the name as it would be cut, and for that I split the length calculation out of `cut_to_columns` into `length_within`.

That measurement is also what keeps today's good lines unchanged. If the full values leave at least the minimum, the full form is chosen and the name is cut to the same remaining room as now. If the remaining room is below 8 but the name's short form still fits, the result is again the same text as today. On 80 columns the example has 38 columns for a name that takes 28, so nothing is cut or dropped. Shorter forms come into play only where the present line would use the reserved last column or wrap.

With the new behaviour the 40-column example has 39 usable columns. The full values need 39 and may take only 29 beside an 8-column name, so the form without the traffic is chosen, at 21 columns. This leaves 16 columns for the name, and in a UTF-8 locale the line becomes `demo.mid — Seria  00:15 / 00:37  90 BPM`, exactly 39 columns wide. The name even gets more space than the 8 columns it has now, because a whole field has made way for it.

If even the narrowest values cannot stand beside the shortest name, the name is left out and the forms are tried again with the full width. The paused song on 20 columns shows this: `00:15  Paused` takes 13 columns, which leaves 4 for the name after the separator, so the name goes. The remaining forms are 47, 29, 21 and 13 columns wide, and only the last fits in 19. The line is then `00:15  Paused`. Trying all forms again matters, because an unpaused song at some widths can show its length once the name is gone.

For terminals narrower than the shortest form, the values are finally cut with `cut_to_columns`, so the line stays within the row even there. A one-column terminal leaves zero usable columns and produces an empty line, which is harmless. When the terminal's size is not known, `terminal_columns` still answers 80, so that case keeps its present layout. An unknown song length simply has no length text, and the form without the length is then the same as the one without the tempo.

A test should first pin down the public text: the full string for a known length, for an unknown one and for a paused song must not change. The layout itself is internal, so it probably needs a pseudo-terminal whose width is set before the line is printed. Useful widths are 80, 50 and 49 for the boundary of the example song, 40 for the dropped traffic, and 20 with the song paused. At each width the printed text must be at most one column less than the terminal's width. I have still to check whether the existing tests already have such a terminal to build on.

@@ -30,6 +30,19 @@
 uint64_t status_time_ms;
 PlayStatus status;      // the last the logic gave for the song playing
 bool status_given;
+
+// The forms of the status line's values, from the fullest to the narrowest:
+// each leaves out one value more than the form before it. The elapsed time
+// and "Paused" are in all of them.
+enum LineValues : uint8_t {
+    values_all,
+    values_no_traffic,
+    values_no_tempo,
+    values_no_length,
+    values_forms,  // how many there are
+};
+constexpr int name_least_columns = 8;  // a longer name is not cut below this, but left out
+
 std::atomic<bool> shown;
 
 uint64_t monotonic_ms() {
@@ -64,19 +77,61 @@
     return columns;
 }
 
-// `text` cut at a character's end so that it takes at most `room` columns.
-void cut_to_columns(char* text, int room) {
+// The bytes of `text`, up to a character's end, that take at most `room` columns.
+size_t length_within(const char* text, int room) {
     size_t length = strlen(text);
     while (length > 0 && columns_of(text, length) > room) {
         do --length;
         while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80);
     }
-    text[length] = 0;
-}
+    return length;
+}
+
+// `text` cut at a character's end so that it takes at most `room` columns.
+void cut_to_columns(char* text, int room) { text[length_within(text, room)] = 0; }
 
 int terminal_columns() {
     winsize w;
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// A time as the line shows it: minutes and seconds, hours too in a song of an hour or more.
+void put_time(char* out, size_t size, uint32_t seconds, bool hours) {
+    if (hours) snprintf(out, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else snprintf(out, size, "%02u:%02u", seconds / 60, seconds % 60);
+}
+
+// The values the logic last gave, in the given form; empty before it gave any.
+void put_values(char* out, size_t size, LineValues form) {
+    if (!status_given) {
+        if (size) out[0] = 0;
+        return;
+    }
+    // The same in every form, so that the time keeps its look as the terminal is resized.
+    bool hours = status.elapsed_seconds >= 3600 || song_length >= 3600;
+    char elapsed[24], total[32] = "", tempo[24] = "", traffic[32] = "";
+    put_time(elapsed, sizeof elapsed, status.elapsed_seconds, hours);
+    if (song_length >= 0 && form < values_no_length) {
+        strcpy(total, " / ");
+        put_time(total + 3, sizeof total - 3, uint32_t(song_length), hours);
+    }
+    if (form < values_no_tempo) snprintf(tempo, sizeof tempo, "  %u BPM", unsigned(status.tempo_bpm));
+    if (form < values_no_traffic) {
+        snprintf(traffic, sizeof traffic, "  Traffic %8.8lX", static_cast<unsigned long>(status.traffic));
+    }
+    snprintf(out, size, "%s%s%s%s%s", elapsed, total, tempo, traffic, status.paused ? "  Paused" : "");
+}
+
+// The values in the fullest form that takes at most `room` columns, or in the
+// narrowest when none does. Returns the columns taken.
+int fit_values(char* out, size_t size, int room) {
+    int columns = 0;
+    for (int form = values_all; form < values_forms; ++form) {
+        put_values(out, size, LineValues(form));
+        columns = columns_of(out, strlen(out));
+        if (columns <= room) break;
+    }
+    return columns;
 }
 
 // Control characters of a name or a title (a song's bytes, anything at all)
@@ -90,16 +145,26 @@
 
 // "demo.mid — Serial Line Waltz  00:15 / 00:37  90 BPM  Traffic 0000059D",
 // the title cut short (then the name) where the terminal is narrower: the
-// line must not wrap, or each update would start a new one.
+// line must not wrap, or each update would start a new one. Where that is not
+// enough, values are left out as LineValues orders them, and at last the name:
+// "demo.mid — Seria  00:15 / 00:37  90 BPM" on 40 columns.
 void make_line(char* out, size_t size) {
-    char values[128];
-    host_display_status_text(values, sizeof values);
     char name[sizeof song_name + sizeof song_title + 8];
     snprintf(name, sizeof name, "%s%s%s", song_name, song_title[0] ? " \u2014 " : "", song_title);
     make_printable(name);
-    int room = terminal_columns() - 1 - 2 - columns_of(values, strlen(values));
-    cut_to_columns(name, room > 8 ? room : 8);
-    snprintf(out, size, "%s  %s", name, values);
+    char values[128];
+    int columns = terminal_columns() - 1;  // the last column stays free
+    int least = columns_of(name, length_within(name, name_least_columns));
+    int room = columns - 2 - fit_values(values, sizeof values, columns - 2 - least);
+    if (room >= least) {
+        cut_to_columns(name, room);
+        snprintf(out, size, "%s  %s", name, values);
+        return;
+    }
+    // No room for the name: the values have the whole line, cut if need be.
+    fit_values(values, sizeof values, columns);
+    cut_to_columns(values, columns);
+    snprintf(out, size, "%s", values);
 }
 
 // Prints the line on the terminal when it changed; `final` ends it, as a
@@ -116,33 +181,13 @@
     if (final) status_given = false;  // said once
 }
 
-// A time as the line shows it: minutes and seconds, hours too in a song of an hour or more.
-void put_time(char* out, size_t size, uint32_t seconds, bool hours) {
-    if (hours) snprintf(out, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else snprintf(out, size, "%02u:%02u", seconds / 60, seconds % 60);
-}
-
 void set_shown(bool now) { shown = now; }
 
 }  // namespace
 
 bool host_display_shown() { return shown; }
 
-void host_display_status_text(char* out, unsigned size) {
-    if (!status_given) {
-        if (size) out[0] = 0;
-        return;
-    }
-    bool hours = status.elapsed_seconds >= 3600 || song_length >= 3600;
-    char elapsed[24], total[32] = "";
-    put_time(elapsed, sizeof elapsed, status.elapsed_seconds, hours);
-    if (song_length >= 0) {
-        strcpy(total, " / ");
-        put_time(total + 3, sizeof total - 3, uint32_t(song_length), hours);
-    }
-    snprintf(out, size, "%s%s  %u BPM  Traffic %8.8lX%s", elapsed, total, unsigned(status.tempo_bpm),
-             static_cast<unsigned long>(status.traffic), status.paused ? "  Paused" : "");
-}
+void host_display_status_text(char* out, unsigned size) { put_values(out, size, values_all); }
 
 void host_display_song_sent(uint32_t bytes) {
     if (status_given) status.traffic = bytes;
